The rewrite of Oracle's (+) outer joins does not keep to the query that a marker belongs to. In a WHERE clause, UPPER(b.n(+)) = a.n fails when it comes first, because the function's parentheses are taken for the query. A (+) inside a subquery is read as one of the outer query's if that query also uses (+). After a UNION, INTERSECT, MINUS or EXCEPT, a second query with (+) is refused, and so is a (+) query followed by one with ANSI joins. Valid Oracle statements should run in these cases, with each marker applied to its own query.

The rewrite works in passes. It finds the first (+), works out which query level it stands in, rewrites that level's FROM and WHERE as LEFT JOINs, and looks for the next marker. Everything therefore depends on the level being the right one. At present the level is found by parentheses alone: walking back from the marker, the first unmatched "(" starts it, and the first unmatched ")" after the marker ends it.

That rule holds when the nearest enclosing parenthesis is a subquery's, and it fails for a function call. Take SELECT a.x FROM a, b WHERE UPPER(b.n(+)) = a.n. The first unmatched "(" behind the marker is the one after UPPER, so begin and end enclose just b.n(+). The clause scan finds neither FROM nor WHERE in that range, both stay at end, and the statement is then probably refused for a misplaced operator, although the marker is in a WHERE clause.

The same condition is accepted if another marker at the query's own depth comes first. With a.x = b.x(+) AND UPPER(b.n(+)) = a.n, the first pass picks the whole query, and the condition loop strips every marker it meets, including the one inside UPPER. So the result depends on the order of the conditions, which shows that the error is in finding the level and not a deliberate limit.

The condition loop has the opposite fault. It calls findMarker at every "(" of a condition and accepts any marker that starts there, however deep it is. With a.x = b.x(+) AND EXISTS (SELECT 1 FROM c, d WHERE c.y = d.y(+)), the pass for the outer query also reaches d.y(+) and treats it as its own. D is no table of the outer query, so the lookup probably ends in an error about the column.

It is worse when the subquery uses a name that the outer query also has. If the inner FROM is c, b, the inner b.y(+) resolves to the outer B. The marker disappears, and the subquery's outer join silently becomes an inner one. A wrong answer without an error is the strongest reason to fix this side as well.

The third case is set operators. Take SELECT a.x FROM a, b WHERE a.x = b.x(+) UNION SELECT c.x FROM c, d WHERE c.x = d.x(+). The first pass turns the first query into a LEFT JOIN. The second pass starts from d.x(+), and nothing stops its walk back at UNION, so begin is 0 again. The scan then meets the JOIN that the first pass has just written and raises ORA-25156. A (+) query followed by UNION and a query with ANSI joins fails with the same error, because the scan carries on past UNION.

I put the notion of a query into a few small helpers. queryBegin walks back as the present loop does, but it passes over a "(" that opensArguments recognises as a function call's, and it stops after a set operator at its own depth. In the UPPER example it goes past the call and returns 0, so the scan sees FROM a, b and the WHERE, and the condition can become UPPER(b.n) = a.n in the join. For d.x(+) after UNION it returns the position just past UNION, and the JOIN of the first query is out of range.

The end of the level has to be computed from begin and not from the marker. Counting forward from the marker would stop at the ")" of UPPER. Counting from begin, the call's parentheses balance, and the first unmatched ")" is the one around the query. For a marker directly in a subquery, this gives the same range as today.

In the clause scan, set operators still end the WHERE clause at the same token, so the replaced range for such a query does not move. The new part is that the scan then leaves the loop, so the FROM, WHERE or JOIN of the next query no longer counts. I prefer this to cutting end at the operator. When whereEnd equals end, the code treats WHERE as running to the end of the level, and that path has its own handling of trailing blanks.

For subqueries inside a condition, the loop remembers in queryEnd where the subquery closes, and it recognises no marker before that point. The subquery's tokens are still copied into the condition text as written, with their (+) in place. Since the outer loop runs until findMarker finds nothing, the subquery gets a pass of its own later, with its own FROM to look names up in. In the EXISTS example, the first pass handles only b.x(+) and the next one handles d.y(+).

The loop must still terminate now that a pass can leave markers behind. The marker that starts a pass is the first one left, and queryBegin never goes past a "(" that opens a query. That marker is therefore never inside a subquery as seen from its own level, so the condition loop removes it, or an error ends the statement. The number of markers falls with every pass.

I considered passing over every parenthesis that does not open a query, which would also take in a group such as (a.x = b.x(+) AND a.k = 5). Such a group would be one condition, so the test on a.k would move into the join with the rest and stop filtering rows. Supporting it properly needs the group split into its parts first, which is a separate question. Only function calls are passed over, and a group in plain parentheses is still taken as the level, as now. This relies on isNameToken being false for words such as IN, AND and WHERE, which its description suggests but which I still have to check.

findMarker currently returns both ends of the marker through reference parameters, and the condition loop uses it to ask whether a marker starts at one position, which can scan far ahead for nothing. I split it: markerEnd answers for one "(", and findMarker only looks for the first one. Blanks and comments between "(", "+" and ")" are still skipped through significantFrom. The translation calls rewriteOuterJoins(tokens, &context), and that signature stays the same.

Tests should pin the UPPER example on its own and nested as NVL(UPPER(b.n(+)), 'x'). They should cover the EXISTS example, both with distinct names and with b used in both queries, and a statement with (+) on both sides of a UNION. They should also cover (+) before a UNION whose second query uses JOIN. One more case should confirm that a JOIN in the same query as a (+) still gives ORA-25156, since that check now covers one query at a time.

@@ -1,5 +1,6 @@
 // Oracle's outer-join operator: "FROM a, b WHERE a.x = b.y(+)" becomes
-// "FROM a LEFT JOIN b ON a.x = b.y", each query level on its own.
+// "FROM a LEFT JOIN b ON a.x = b.y", each query level on its own. A subquery, an inline view and
+// each query of a UNION are levels; the arguments of a function call belong to the query around.
 
 #include "db/embedded/DialectLevels.h"
 #include "sql/AppError.h"
@@ -16,25 +17,25 @@
     throw AppError(kErrStatementRejected, "Brindlemark embedded engine", message);
 }
 
-// The position of the next "(+)" from i: its "(" and its ")".
-bool findMarker(const std::vector<Token> &t, std::size_t from, std::size_t &open,
-                std::size_t &close) {
+// The ")" of the marker "(+)" whose "(" is at open; t.size() when no marker starts there.
+std::size_t markerEnd(const std::vector<Token> &t, std::size_t open) {
+    if (!t[open].isOp("("))
+        return t.size();
     // The "(", "+" and ")" need not be adjacent tokens: significantFrom finds the next one after
     // whatever lies between.
-    for (std::size_t i = from; i < t.size(); ++i) {
-        if (!t[i].isOp("("))
-            continue;
-        const std::size_t plus = significantFrom(t, i + 1);
-        if (plus < t.size() && t[plus].isOp("+")) {
-            const std::size_t end = significantFrom(t, plus + 1);
-            if (end < t.size() && t[end].isOp(")")) {
-                open = i;
-                close = end;
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::size_t plus = significantFrom(t, open + 1);
+    if (plus >= t.size() || !t[plus].isOp("+"))
+        return t.size();
+    const std::size_t end = significantFrom(t, plus + 1);
+    return end < t.size() && t[end].isOp(")") ? end : t.size();
+}
+
+// The "(" of the first marker; t.size() when there is none.
+std::size_t findMarker(const std::vector<Token> &t) {
+    std::size_t i = 0;
+    while (i < t.size() && markerEnd(t, i) == t.size())
+        ++i;
+    return i;
 }
 
 // One item of the FROM list; conditions collects the ON conditions it gets when it is
@@ -60,35 +61,61 @@
     return upperAscii(unquote(t));
 }
 
+// UNION, INTERSECT, MINUS or EXCEPT: what follows is another query, with clauses of its own.
+bool isSetOperator(const Token &t) {
+    return t.is("UNION") || t.is("INTERSECT") || t.is("MINUS") || t.is("EXCEPT");
+}
+
+// Whether the "(" at open starts a subquery or an inline view.
+bool opensQuery(const std::vector<Token> &t, std::size_t open) {
+    const std::size_t first = significantFrom(t, open + 1);
+    return first < t.size() && (t[first].is("SELECT") || t[first].is("WITH"));
+}
+
+// Whether the "(" at open holds the arguments of a function call: "NVL(b.y(+), 0)".
+bool opensArguments(const std::vector<Token> &t, std::size_t open) {
+    const std::size_t name = significantBefore(t, open);
+    return name < t.size() && isNameToken(t[name]) && !opensQuery(t, open);
+}
+
+// Where the query level that holds the token at begins: after the "(" around it or the set
+// operator before it, else at the statement's start.
+std::size_t queryBegin(const std::vector<Token> &t, std::size_t at) {
+    int depth = 0;
+    // Walking back, each ")" is counted so the "(" of a closed group is passed over; an unmatched
+    // "(" starts the level unless it is a function call's.
+    for (std::size_t i = at; i-- > 0;) {
+        if (t[i].isOp(")"))
+            ++depth;
+        else if (t[i].isOp("(")) {
+            if (depth > 0)
+                --depth;
+            else if (!opensArguments(t, i))
+                return i + 1;
+        } else if (depth == 0 && isSetOperator(t[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each pass rewrites the query level holding the first remaining marker and re-tokenizes that
 // level, so all positions are found afresh on the next pass; the loop ends when no "(+)" is left.
 void rewriteOuterJoins(std::vector<Token> &t, const DialectContext *context) {
-    std::size_t open = 0, close = 0;
-    while (findMarker(t, 0, open, close)) {
-        // The query level the marker belongs to: from the "(" that encloses it (or the start)
-        // to its ")" (or the end).
-        std::size_t begin = 0, end = t.size();
+    for (std::size_t open = findMarker(t); open < t.size(); open = findMarker(t)) {
+        // The query level the marker belongs to, up to the ")" that closes the group around it
+        // (or the end). The ")" is counted from the level's begin, not from the marker, which may
+        // stand inside a function call.
+        const std::size_t begin = queryBegin(t, open);
+        std::size_t end = begin;
         int depth = 0;
-        // Walking back from the marker, each ")" is counted so the "(" of a closed group is passed
-        // over; the first unmatched "(" starts the level.
-        for (std::size_t i = open; i-- > 0;) {
-            if (t[i].isOp(")"))
+        for (; end < t.size(); ++end) {
+            if (t[end].isOp("("))
                 ++depth;
-            else if (t[i].isOp("(") && depth-- == 0) {
-                begin = i + 1;
+            else if (t[end].isOp(")") && depth-- == 0)
                 break;
-            }
-        }
-        depth = 0;
-        for (std::size_t i = close + 1; i < t.size(); ++i) {
-            if (t[i].isOp("("))
-                ++depth;
-            else if (t[i].isOp(")") && depth-- == 0) {
-                end = i;
-                break;
-            }
         }
         // The level's clauses.
         std::size_t from = end, where = end, whereEnd = end;
@@ -108,12 +135,14 @@
                 where = i;
             else if (where != end && whereEnd == end &&
                      (t[i].is("GROUP") || t[i].is("ORDER") || t[i].is("HAVING") ||
-                      t[i].is("CONNECT") || t[i].is("START") || t[i].is("UNION") ||
-                      t[i].is("INTERSECT") || t[i].is("MINUS") || t[i].is("EXCEPT") ||
-                      t[i].is("FETCH") || t[i].is("OFFSET")))
+                      t[i].is("CONNECT") || t[i].is("START") || t[i].is("FETCH") ||
+                      t[i].is("OFFSET") || isSetOperator(t[i])))
                 whereEnd = i;
             else if (t[i].is("JOIN"))
                 oracleError("ORA-25156: old style outer join (+) cannot be used with ANSI joins");
+            // The query after a set operator has its own FROM and WHERE, and may use ANSI joins.
+            if (isSetOperator(t[i]))
+                break;
         }
         // When WHERE runs to the level's end, trailing blanks and ";" are left outside the part
         // that is replaced.
@@ -217,11 +246,15 @@
         for (const auto &[a, b] : conjuncts) {
             std::string text;
             TableEntry *outer = nullptr;
+            std::size_t queryEnd = a; // the ")" of the subquery last met
             for (std::size_t i = a; i < b; ++i) {
-                std::size_t markOpen = 0, markClose = 0;
+                // A subquery is copied as written: its markers belong to its own level, which a
+                // later pass rewrites.
+                if (i >= queryEnd && t[i].isOp("(") && opensQuery(t, i))
+                    queryEnd = closingParenthesis(t, i);
+                const std::size_t markClose = i < queryEnd ? t.size() : markerEnd(t, i);
                 // Only a marker that starts here and closes inside this conjunct counts.
-                if (t[i].isOp("(") && findMarker(t, i, markOpen, markClose) && markOpen == i &&
-                    markClose < b) {
+                if (markClose < b) {
                     // The column before the marker names the outer-joined table.
                     std::size_t col = i;
                     while (col > a && t[col - 1].isTrivia())
